Vehicles treat whatever is under their wheels as fixed to the world. On a moving platform or lift, the springs and tyres work against the world instead of the ground, and the wheels report spin and slip for a car that is merely being carried. A loose body under a wheel feels no weight, and a parked car that has fallen asleep stays behind when its ground moves.

Suspension, grip and wheel readings should follow moving ground, suspension load should press on loose bodies, and sleeping cars should wake with their ground. Barely creeping ground may count as still. Behaviour on static ground must not change.

The rig runs Bullet's raycast vehicle on the chassis, and nothing in that path knows that ground can move. `castRay` reports the point, the normal and the distance fraction, and it stores only `hit.collider`. The query also fills in `hit.rigidbody`, the body that the collider belongs to, but the rig drops it. From there on, a platform, a raft and a concrete floor all look the same.

Three calculations suffer from this. Bullet's vehicle takes the damper speed from the chassis velocity at the contact, right after the ray returns. `ApplyTyreFriction` receives only the vehicle and the step length, so it probably reads the chassis velocity in world axes too. `AfterStep` computes `velocity` from the chassis alone and splits it into `along` and `across`, which the spin and slip readings build on.

A lift shows the size of the error. `WheelCollider` defaults to a spring of 35000 N/m, a damper of 4500 N·s/m and a travel of 0.3 m. When a lift carries the car up at a steady 2 m/s, each damper sees 2 m/s of extension and subtracts about 9000 N. The spring must compress by a further 0.26 m or so to make up for that, which is nearly the whole travel. Measured against the lift, the damper speed is 0 and the car rides at its normal height.

The readings go wrong in the same way. If a platform carries a car forward at 5 m/s and the car stands still on it, `along` is 5 today, so the wheels appear to roll at 5 m/s. If the platform moves sideways at 3 m/s instead, `across` is 3 and `along` is 0. The slip is measured against at least `kSlipFloorSpeed`, which is 2, so it reads 1.5 in size for a car that is not sliding at all. Once the ground's own velocity at the contact point is subtracted, both components are 0 in both cases.

The tyre model lives in its own function, and I want to leave its signature alone. Grip depends on relative velocity, and impulses add to velocity linearly, so I can view the chassis from the ground instead. `SeeFrom` subtracts the ground's motion from the chassis velocity, the existing code runs unchanged, and a later `SeeFrom` with an empty `GroundMotion` adds the motion back. The impulses applied in between are preserved. For a rigid ground body, carrying its motion to the chassis's centre of mass and also subtracting its angular velocity gives the right relative velocity at every contact point, so turntables work as well.

The damper needs this shift earlier than the tyres do. Bullet computes the damper speed for each wheel as soon as `castRay` returns, so `castRay` is the right place to switch to that wheel's ground. Each wheel can therefore have its own frame, and `SeeFrom` accounts for the frame already in effect when it moves to the next one. I considered using the ground found in the previous step and shifting once around `updateVehicle`, but that would use the wrong frame on the step in which a wheel lands.

The tyres are solved for all wheels in one call, so they need one shared frame. `SharedMotion` averages the ground motions weighted by `m_wheelsSuspensionForce`, and static ground contributes load but no motion. When all loaded wheels stand on one body, the average is that body's motion. When a car is driving onto a ferry, it is a compromise that shifts over as the load does. Exact grip per wheel would need changes inside the tyre model, which is more than this need justifies.

The missing reaction is a separate gap. At present `updateVehicle` is the last call of the step, and nothing is applied to the body under the wheel. With 3000 N on a wheel and a step of 0.02 s, the ground should receive 60 N·s along the negative contact normal, and today it receives none. `PressGrounds` applies that impulse at the contact point after the vehicle has run, using the same clamp to `m_maxSuspensionForce` that the reported force uses. Static and kinematic bodies are skipped because an impulse should not move them.

I return only the suspension load and not the tyres' horizontal push. `ApplyTyreFriction` returns nothing, so its share per wheel is not available here. I could guess it from the change in chassis momentum, but splitting that guess between different ground bodies would be arbitrary. The weight is what tips a seesaw or pushes a raft down, and it is known exactly for each wheel.

Sleep needs care in both directions. A sleeping chassis returns early at `if (!n.live) return;`, and today only a drive force wakes it, so it would hang in place while its platform leaves. `OnRestlessGround` therefore also wakes it when a remembered ground body is kinematic and moving, or dynamic and awake. The handles are kept while the car sleeps, and they are `Ref`s, so a destroyed body reads as none.

In the other direction, pressing a sleeping body without waking it would build up velocity that is never integrated. Waking it on every step, however, would mean that the car and the crate under it never go to sleep. `PressGrounds` therefore wakes a sleeping body only if the car is moving or the wheel has just come onto that body, which `fresh` records. `activate` is called only on a body that is asleep, so an awake one keeps its own sleep timer. The `moving` flag has to be read before `updateVehicle`, because afterwards the chassis already carries the spring impulse that gravity cancels only later in the step.

Velocities derived from poses carry rounding noise, and Bullet probably derives a kinematic body's velocity that way. A tiny false angular velocity turns into a noticeable linear one at the end of a long arm. `WithoutCreep` treats linear and angular speeds up to `kStillSpeed`, 0.05, as zero, each on its own. The cost is that ground creeping more slowly than that counts as still, which hardly shows at that speed.

Static ground must behave exactly as before. It has no rigid body, so `MotionAt` returns an empty motion, `SeeFrom` returns before it writes any velocity, and `PressGrounds` finds nothing to press. `AfterStep` subtracts a zero vector. The wheel order and the call counting in `castRay` also stay as they are. `Rebuild` has to size `grounds` together with `hits`, `masks` and `axes`, since all four are indexed by the same wheel.

Tests should pin down a braked car on a kinematic platform at steady speed: it keeps its place, and its spin and slip stay near zero. A car on a steadily rising lift should settle at about the suspension length that it has on a floor. A dynamic plank on a pivot should tip when a wheel rolls onto one end, even if the plank was asleep. A sleeping car should wake when its platform starts to move, and a car parked on a resting crate should still fall asleep in the end. A run on static ground that matches the current results would guard the common case. The effective velocity of a kinematic body right before the step still has to be checked, since it may lag by one step while the platform accelerates.

@@ -30,6 +30,36 @@
 constexpr float kSlipFloorSpeed = 2.0f;
 // A free wheel in the air keeps this share of its spin per second.
 constexpr float kAirSpinKeep = 0.5f;
+// Motion up to this speed, m/s or rad/s, counts as standing still.
+constexpr float kStillSpeed = 0.05f;
+
+// The velocity, or zero when it is too slow to count: velocities derived from poses carry rounding
+// noise, which a long arm would turn into real speed.
+btVector3 WithoutCreep(const btVector3& velocity) {
+  return velocity.length2() > kStillSpeed * kStillSpeed ? velocity : btVector3(0, 0, 0);
+}
+
+bool Moves(const btRigidBody& body) {
+  return !WithoutCreep(body.getLinearVelocity()).isZero() || !WithoutCreep(body.getAngularVelocity()).isZero();
+}
+
+// How ground moves: the velocity of one point carried along with it, and its turning.
+struct GroundMotion {
+  btVector3 linear = btVector3(0, 0, 0);
+  btVector3 angular = btVector3(0, 0, 0);
+  bool none() const { return linear.isZero() && angular.isZero(); }
+};
+
+// The motion of `ground` at the world point `at`; none for static ground (no body).
+GroundMotion MotionAt(engine::Rigidbody* ground, const btVector3& at) {
+  GroundMotion motion;
+  if (!ground) return motion;
+  const btRigidBody& body = bullet::NativeBody(*ground);
+  motion.angular = WithoutCreep(body.getAngularVelocity());
+  motion.linear =
+      WithoutCreep(body.getLinearVelocity()) + motion.angular.cross(at - body.getCenterOfMassPosition());
+  return motion;
+}
 
 // Layers that colliders on `layer` collide with, as a ray mask.
 int CollidingLayers(const engine::PhysicsWorld& physics, int layer) {
@@ -39,10 +69,92 @@
   return mask;
 }
 
-// Bullet's raycast vehicle with the package's tyre model.
+// Bullet's raycast vehicle with the package's tyre model, on ground that may itself move. Bullet and
+// the tyre model take the ground for still, so while they work the chassis velocity is given as seen
+// from the ground; the impulses they add are the same in either frame.
 struct GripLimitedVehicle final : btRaycastVehicle {
   using btRaycastVehicle::btRaycastVehicle;
-  void updateFriction(btScalar dt) override { ApplyTyreFriction(*this, dt); }
+
+  struct Ground {
+    engine::Ref<engine::Rigidbody> body;  // none on static ground and in the air
+    bool fresh = false;                   // the wheel came onto this body with its last ray
+  };
+  std::vector<Ground> grounds;  // per wheel, as of its last ray
+  GroundMotion frame;           // what the chassis velocity is currently relative to
+
+  void StandOn(size_t wheel, engine::Rigidbody* body) {
+    Ground& ground = grounds[wheel];
+    ground.fresh = body && ground.body.get() != body;
+    ground.body = body;
+  }
+
+  // Makes the chassis velocity relative to ground that moves like this at the chassis's centre of
+  // mass; no motion gives back the world velocity.
+  void SeeFrom(const GroundMotion& motion) {
+    if (frame.none() && motion.none()) return;
+    btRigidBody& chassis = *getRigidBody();
+    chassis.setLinearVelocity(chassis.getLinearVelocity() + frame.linear - motion.linear);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() + frame.angular - motion.angular);
+    frame = motion;
+  }
+
+  // The motion of the ground under the whole car: the mean over the wheels, by the load they carry.
+  GroundMotion SharedMotion() const {
+    GroundMotion shared;
+    float load = 0.0f;
+    for (int i = 0; i < m_wheelInfo.size(); ++i) {
+      const btWheelInfo& info = m_wheelInfo[i];
+      if (!info.m_raycastInfo.m_isInContact) continue;
+      const float share = info.m_wheelsSuspensionForce;
+      const GroundMotion motion =
+          MotionAt(grounds[static_cast<size_t>(i)].body.get(), getRigidBody()->getCenterOfMassPosition());
+      shared.linear += motion.linear * share;
+      shared.angular += motion.angular * share;
+      load += share;
+    }
+    if (load <= 0.0f) return GroundMotion();
+    shared.linear /= load;
+    shared.angular /= load;
+    return shared;
+  }
+
+  void updateFriction(btScalar dt) override {
+    SeeFrom(SharedMotion());
+    ApplyTyreFriction(*this, dt);
+    SeeFrom(GroundMotion());
+  }
+
+  // True while a wheel stands on a body that may carry the car along or give way under it.
+  bool OnRestlessGround() const {
+    for (const Ground& ground : grounds) {
+      engine::Rigidbody* rb = ground.body.get();
+      if (!rb) continue;
+      const btRigidBody& body = bullet::NativeBody(*rb);
+      if (body.isStaticOrKinematicObject() ? Moves(body) : body.isActive()) return true;
+    }
+    return false;
+  }
+
+  // Hands the suspension forces on to the dynamic bodies under the wheels. A sleeping body already
+  // rests under a still car, so only a moving car or a newly arrived wheel wakes it; otherwise the
+  // two would keep each other awake.
+  void PressGrounds(bool carMoves, float dt) {
+    for (int i = 0; i < m_wheelInfo.size(); ++i) {
+      const btWheelInfo& info = m_wheelInfo[i];
+      const Ground& ground = grounds[static_cast<size_t>(i)];
+      engine::Rigidbody* rb = ground.body.get();
+      if (!rb || !info.m_raycastInfo.m_isInContact) continue;
+      btRigidBody& body = bullet::NativeBody(*rb);
+      if (body.isStaticOrKinematicObject()) continue;
+      if (!body.isActive()) {
+        if (!carMoves && !ground.fresh) continue;
+        body.activate(true);
+      }
+      const float force = Mathf::Min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+      body.applyImpulse(info.m_raycastInfo.m_contactNormalWS * (-force * dt),
+                        info.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition());
+    }
+  }
 };
 
 }  // namespace
@@ -50,7 +162,8 @@
 struct VehicleRig::Native {
   // Casts the suspension rays through the engine's queries: triggers and the car's own colliders are
   // skipped, and each wheel sees only the layers its object collides with. Bullet casts the wheels in
-  // order, so the call count tells which wheel asks.
+  // order, so the call count tells which wheel asks. The vehicle learns here which body each wheel
+  // stands on.
   struct Raycaster final : btVehicleRaycaster {
     Native* rig = nullptr;
     int next = 0;
@@ -62,7 +175,14 @@
       const Vector3 ray = FromBt(to - from);
       const float length = ray.magnitude();
       engine::RaycastHit hit;
-      if (!bullet::RaycastIgnoring(rig->body.get(), origin, ray, length, rig->masks[i], hit)) return nullptr;
+      GripLimitedVehicle& vehicle = *rig->vehicle;
+      if (!bullet::RaycastIgnoring(rig->body.get(), origin, ray, length, rig->masks[i], hit)) {
+        vehicle.StandOn(i, nullptr);
+        return nullptr;
+      }
+      vehicle.StandOn(i, hit.rigidbody);
+      // Bullet reads this wheel's damper speed off the chassis as soon as the ray returns.
+      vehicle.SeeFrom(MotionAt(hit.rigidbody, rig->chassis->getCenterOfMassPosition()));
       result.m_hitPointInWorld = ToBt(hit.point);
       result.m_hitNormalInWorld = ToBt(hit.normal);
       result.m_distFraction = length > 0.0f ? hit.distance / length : 0.0f;
@@ -115,6 +235,7 @@
   n.hits.assign(wheels_.size(), nullptr);
   n.masks.assign(wheels_.size(), ~0);
   n.axes.assign(wheels_.size(), Quaternion::identity());
+  n.vehicle->grounds.assign(wheels_.size(), GripLimitedVehicle::Ground());
   dirty_ = false;
 }
 
@@ -177,13 +298,17 @@
     driven = driven || info.m_engineForce != 0.0f;
     n.masks[i] = CollidingLayers(physics, w.gameObject()->layer());
   }
-  if (driven) n.chassis->activate(true);
+  // A sleeping car would hang in place while the ground under it moves away.
+  if (driven || n.vehicle->OnRestlessGround()) n.chassis->activate(true);
   n.live = n.chassis->isActive();
   if (!n.live) return;
   // The wheels act before Bullet integrates, so that at rest the springs and gravity cancel within
   // the step and the body reads no motion.
+  // Whether the car moves is read first: afterwards it carries the springs' push without gravity's.
+  const bool moving = Moves(*n.chassis);
   n.raycaster.next = 0;
   n.vehicle->updateVehicle(dt);
+  n.vehicle->PressGrounds(moving, dt);
 }
 
 void VehicleRig::AfterStep(float dt) {
@@ -203,7 +328,10 @@
           FromBt(chassisPose.getRotation()) * n.axes[i] * Quaternion::AngleAxis(w.steerAngle, Vector3::up());
       const Vector3 forward = Vector3::ProjectOnPlane(wheelAxes * Vector3::forward(), normal).normalized();
       const Vector3 sideways = Vector3::Cross(normal, forward);
-      const btVector3 velocity = n.chassis->getVelocityInLocalPoint(ray.m_contactPointWS - chassisPose.getOrigin());
+      // Rolling and sliding are measured against the ground, which may move too.
+      const btVector3 velocity =
+          n.chassis->getVelocityInLocalPoint(ray.m_contactPointWS - chassisPose.getOrigin()) -
+          MotionAt(n.vehicle->grounds[i].body.get(), ray.m_contactPointWS).linear;
       const float along = Vector3::Dot(FromBt(velocity), forward);
       const float across = Vector3::Dot(FromBt(velocity), sideways);
       hit.point = FromBt(ray.m_contactPointWS);
